InsideALibraryFunctionThatFreesFirst is documented to answer whether one of the listed library functions is on the thread's stack, but it gives up after a fixed number of frames. When a block is asked for further below a listed function than that, the answer is false. The budget then refuses the block in the middle of the very step it must not interrupt, which leaves a freed pointer or a listed window with a dead parent. The answer should be right however deep the request lies, so such blocks are counted past the bound instead of refused. The walk must still end if unwinding stops making progress.

InsideALibraryFunctionThatFreesFirst hands Step to _Unwind_Backtrace, and Step compares each return address with the ranges in g_functions. When no range matches, Step increments walk->frames and continues only while the count is below kDeepest, which is 32. The thirty-second frame is therefore the last one examined, and a listed function above it is never compared. The walk then ends with inside still false, exactly as if no listed function were running.

That false answer is the harmful one. The budget's policy asks this question just before it refuses a block, and false lets the refusal go ahead. The header explains what follows: the library has already freed the old value, or has already listed a window, and the exception leaves the object in that state. The header also describes the answer as being about this thread's stack, with no mention of a depth, so the limit breaks what the function promises.

The comment on kDeepest justifies 32 by saying that the allocation lies a few calls below the function, as with a clone, a copy constructor or a string's growth. That reasoning suits the dimension and string entries. It does not suit the two constructors in the table, which make a whole window through the window manager and then hang it below themselves. The calls under them go as deep as making that window goes, and nothing in this code bounds that. The frames of operator new and of the count's own calls also use up part of the 32.

Raising the constant would only move the point at which the answer goes wrong, and I have no figure that would be safe for every entry. A separate depth per table entry has the same weakness, and it would need a new field in a struct that the header declares. Looking through the whole stack matches the documented meaning and needs no number. The cost is acceptable because the question is asked only where a block is about to be refused, not on every allocation.

The limit does have one useful side effect, which is that it guarantees the walk ends. Normally the unwinder stops by itself at the outermost frame, but bad unwinding tables could make it report the same frame repeatedly. Without a replacement guard that would hang the thread. I therefore keep the previous frame's address and its stack address, taken from _Unwind_GetCFA, in Walk, and stop when both are unchanged. The return address alone is not enough, because a recursive function legitimately repeats it while its stack address differs.

I do not want to require that stack addresses always grow. A handler running on an alternate signal stack can sit at a higher or lower address than the frames it interrupted, and such a rule could end the walk early and bring the false answer back. Testing for an identical frame stops only a walk that is getting nowhere.

Take a dimension whose clone goes through forty nested calls of its own before it asks for a block, with Dimension::setBaseDimension above it. Under the present lines, frames reaches 32 while the walk is still inside those nested calls, the test 32 < 32 fails, and the result is false. Under the new lines the forty calls share a return address at most, not a stack address, so the walk continues. It reaches a return address inside the range of setBaseDimension and the result is true.

For a clone that allocates directly, setBaseDimension is a few frames up and both versions return true at the same frame. With no listed function on the stack, both return false, but the new walk goes on to the end of the stack instead of stopping at the thirty-second frame. If the unwinder repeats a frame with the same two addresses, the new walk stops at the first repetition. The range test itself keeps its condition, including the check that start is not 0, and I move it into a small helper so that Step reads as a match, then a progress check.

One consequence is worth stating. If an event handler runs far below a listed function and asks for a block there, that block is now counted past the bound where it used to be refused. This already happens to handlers that run within the first 32 frames, and it is what the header describes, since the listed function has not finished its step. The header says the refusal is still noted, so the script's call should still fail.

A test should pin down the deep case: a BaseDim subclass whose clone recurses well past 32 calls, without being inlined or turned into a loop, and then asks the question. It should expect true there, and false when the same recursion runs with no listed function above it. The second half matters because it shows that the longer walk ends and does not match unrelated frames.

@@ -26,7 +26,8 @@
     {"_ZN5CEGUI10TabControl6addTabEPNS_6WindowE", "CEGUI::TabControl::addTab", 0, 0},
     // Each makes a window of its own (its scrolled container) through the window manager, which lists it, and
     // hangs it below the object under construction: refused after that, the constructor throws, the object's
-    // memory is freed, and the container stays listed naming it as its parent.
+    // memory is freed, and the container stays listed naming it as its parent. The blocks asked for on the way
+    // lie as far below the constructor as the making of that window goes.
     {"_ZN5CEGUI14ScrollablePaneC2ERKNS_6StringES3_", "CEGUI::ScrollablePane::ScrollablePane", 0, 0},
     {"_ZN5CEGUI20ScrolledItemListBaseC2ERKNS_6StringES3_", "CEGUI::ScrolledItemListBase::ScrolledItemListBase", 0, 0},
     // It hands each connection to the instance, which keeps it in a tail call: the caller is what is seen.
@@ -53,26 +54,44 @@
     g_found = true;
 }
 
-// How far up the stack a function is looked for: the allocation it makes lies a few calls below it (a
-// clone, a copy constructor, a string's growth), below them operator new and the count's own calls.
-constexpr int kDeepest = 32;
-
+// The whole stack is looked through, to its outermost frame. Some allocations lie a few calls below their
+// function (a clone, a copy constructor, a string's growth), but others lie below the making of a whole
+// window, and no number of frames bounds that: one too small would have a block refused between the two
+// steps after all. It is walked only where a block is about to be refused, so its length matters little.
+//
+// The unwinder ends the walk at the outermost frame. Should its tables lead it back to the frame it is at,
+// it would never get there: the frame before is kept, to end the walk once it makes no progress.
 struct Walk {
-    int frames = 0;
+    uintptr_t at = 0;     // the address looked up for the frame before
+    uintptr_t frame = 0;  // that frame's place on the stack
     bool inside = false;
 };
+
+// Whether the address lies in the code of one of the functions (one not found has no code to lie in).
+bool InOneOfThem(uintptr_t at) {
+    for (const LibraryFunctionThatFreesFirst& function : g_functions) {
+        if (function.start && at >= function.start && at - function.start < function.size)
+            return true;
+    }
+    return false;
+}
 
 _Unwind_Reason_Code Step(_Unwind_Context* context, void* data) {
     auto* walk = static_cast<Walk*>(data);
     // A return address: the call it returns from lies just before it.
     const uintptr_t at = _Unwind_GetIP(context) - 1;
-    for (const LibraryFunctionThatFreesFirst& function : g_functions) {
-        if (function.start && at >= function.start && at - function.start < function.size) {
-            walk->inside = true;
-            return _URC_END_OF_STACK;
-        }
+    if (InOneOfThem(at)) {
+        walk->inside = true;
+        return _URC_END_OF_STACK;
     }
-    return ++walk->frames < kDeepest ? _URC_NO_REASON : _URC_END_OF_STACK;
+    // A function that calls itself repeats the address, but never at the same place on the stack: only both
+    // together tell a walk that is stuck.
+    const uintptr_t frame = _Unwind_GetCFA(context);
+    if (at == walk->at && frame == walk->frame)
+        return _URC_END_OF_STACK;
+    walk->at = at;
+    walk->frame = frame;
+    return _URC_NO_REASON;
 }
 
 }  // namespace
